The fuzz target for the block of databases spells out the rule that BadRegionFile_t is an allowed ending three times: around the walk, around the verification and around the seek to the trailer. The empty handlers take up much of the entry point, and three copies can drift apart, so that one of them ends up tolerating more than it should. State the rule in one place, and make the entry point read as the sequence of checks it performs. What counts as a fault, which databases are checked and in what order must stay the same.

The entry point drives three operations that may legitimately reject damaged input: AVN_WalkDatabases, VerifyDatabase and SeekDatabase. Each sits in its own try block followed by an empty handler for avn::BadRegionFile_t. The three handlers are identical, and together they express one rule: this exception is an accepted ending, and any other exception must escape so that the fuzzer reports it.

The cause of the awkwardness is that this rule has no name. A reader has to compare three empty handlers to see that they accept the same type. In a fuzz target that matters more than usual, because widening one handler, for instance to a base class of BadRegionFile_t, would silently hide faults in that operation. With a single handler there is one place to read and one place to get right. I therefore put it into a small template, AllowBadRegion, which runs a callable and catches exactly avn::BadRegionFile_t.

One try block around the whole loop body would be shorter still, but it would be wrong. If VerifyDatabase raised BadRegionFile_t, the comparison with the scan would be skipped, and so would the SeekDatabase call. Today the comparison still runs with verified left empty, and a scan that claims an answer for such a database hits __builtin_trap. The guard must stay around each call separately, so AllowBadRegion is used once per operation.

The collection of the databases also deserves a name, since it is a complete step with its own result. I move it into FirstDatabases, which returns the map by value. AVN_SupportedDatabases looks like a ready replacement, but it returns its list only when the walk finishes, and a record cut short raises BadRegionFile_t. The databases found before the cut would then be lost, and those are exactly the ones the present comment wants to keep. So FirstDatabases continues to fill a local map from the walk's callback, and it returns whatever the map holds once the guard has absorbed the exception.

Take a block with one whole database of a supported kind, 100 bytes long, followed by a record that is cut short. Under the present lines the callback stores the first database, the walk raises BadRegionFile_t, the empty handler absorbs it, and first holds one entry. Under the new lines the same exception ends inside AllowBadRegion, and FirstDatabases returns a map with the same entry. The loop then verifies that database with length 100 and seeks to offset 99 in both versions. If the block holds two databases of the same kind, emplace keeps the first, as it does now.

A length of 0 is the other case I want to leave alone. The seek offset is database.length - 1 in unsigned 32-bit arithmetic, so it wraps to 4294967295. That is a useful extreme input for SeekDatabase, and the expression goes into the lambda unchanged. The test for whole, with its lower bound of 4, and the condition that leads to the trap are not touched either.

One language detail shapes the loop. The present loop uses a structured binding for kind and database, and kind is never used. The new lambdas have to capture database, but capturing a structured binding is only allowed since C++20, and some compilers that otherwise support that standard reject it. I therefore iterate over entry and bind database as an ordinary reference to entry.second. The map returned by FirstDatabases lives for the whole loop because the range-based for extends its lifetime, so the reference stays valid, and the iteration is still in order of kind.

No new test case is needed, since the target itself is the test and its checks remain as strict. An existing corpus should replay with the same outcome for each input. The inputs most worth replaying are an empty one, a block cut inside a later record, and a database whose length is below 4. I would also confirm that an exception other than BadRegionFile_t still leaves the entry point, because AllowBadRegion has no catch-all handler.

@@ -29,6 +29,31 @@
   void OnChange() override {}
 };
 
+// Runs one step over the block. BadRegionFile_t is an accepted end of it;
+// any other exception passes through as a fault.
+template <class Step>
+void AllowBadRegion(Step step)
+{
+  try {
+    step();
+  } catch (const avn::BadRegionFile_t&) {
+  }
+}
+
+// The first database of each supported kind up to where the walk stops,
+// also in a block that is cut further on.
+std::map<std::uint32_t, avn::DatabaseRecord_t> FirstDatabases(bin::istream& block)
+{
+  std::map<std::uint32_t, avn::DatabaseRecord_t> first;
+  AllowBadRegion([&] {
+    avn::AVN_WalkDatabases(block, [&first](const avn::DatabaseRecord_t& database) {
+      if (avn::AVN_IsSupportedKind(database.kind)) first.emplace(database.kind, database);
+      return true;
+    });
+  });
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,31 +65,16 @@
   const std::size_t chunk = size == 0 ? 1 : data[0] % 64 + 1;
   for (std::size_t at = 0; at < size; at += chunk)
     scan.Feed(data + at, static_cast<std::uint32_t>(std::min(chunk, size - at)));
-  // The first database of each supported kind up to where the walk stops,
-  // also in a block that is cut further on.
-  std::map<std::uint32_t, avn::DatabaseRecord_t> first;
-  try {
-    avn::AVN_WalkDatabases(block, [&first](const avn::DatabaseRecord_t& database) {
-      if (avn::AVN_IsSupportedKind(database.kind)) first.emplace(database.kind, database);
-      return true;
-    });
-  } catch (const avn::BadRegionFile_t&) {
-  }
-  for (const auto& [kind, database] : first) {
+  for (const auto& entry : FirstDatabases(block)) {
+    const avn::DatabaseRecord_t& database = entry.second;
     std::optional<bool> verified;
-    try {
-      verified = avn::VerifyDatabase(block, database.kind, database.length, progress, stop);
-    } catch (const avn::BadRegionFile_t&) {
-    }
+    AllowBadRegion([&] { verified = avn::VerifyDatabase(block, database.kind, database.length, progress, stop); });
     // The scan answers for exactly the databases it saw whole, as the
     // verification does.
     const bool whole = database.length >= 4 && database.length <= size - database.start;
     const auto scanned = scan.Verified(database.start, database.length);
     if (whole != scanned.has_value() || (scanned && scanned != verified)) __builtin_trap();
-    try {
-      avn::SeekDatabase(block, database.kind, database.length - 1);
-    } catch (const avn::BadRegionFile_t&) {
-    }
+    AllowBadRegion([&] { avn::SeekDatabase(block, database.kind, database.length - 1); });
   }
   return 0;
 }
